The large-call tests say they cover texts around the size of one packet, but the lengths jump from 32700 to 32800 characters and step over the point where a call starts to need another packet. That point is where splitting and joining is most likely to go wrong. We want the lengths across the edges of one, two and three packets covered, with the text checked both on the object and in the reply. A mismatch should say where the texts part, a text that could not be allocated must not count as a success, and a refused oversized call should be followed by a large one that works.

The test for texts around one fragment puts a city through the proxy at four lengths, 32000, 32700, 32800 and 65536, reads it back and compares. Its comment promises a text whose request fits one packet and one that needs a second. That much probably holds, but the interesting place is the exact length at which the second packet begins, and none of the four lengths is chosen to land there.

The arithmetic shows the gap. A packet holds at most 65535 bytes and a character takes two. At 32700 the text takes 65400 bytes and leaves 135 for headers and the call's other fields; at 32800 it takes 65600 bytes and cannot fit at all. The switch from one packet to two lies somewhere around those lengths, and the 99 lengths between them are never tried. An off-by-one in slicing, an empty last fragment or a lost byte at an exact fit would go unnoticed.

The two-packet edge is missed as well. At 65536 characters the text is 131072 bytes, already more than the 131070 that two whole packets hold, so that call is past the edge before any header is counted. No present length sits just short of it.

The loop has a second weakness: it compares `back.str()` with `sent.str()`, and both come from BSTRs. `Text::str()` answers an empty string for a null BSTR. If the allocation of `sent` failed at 32700, the put would carry a null text, the object would probably accept it as empty, the reply would be empty too, and the comparison would hold. The case would pass without sending anything large. The test of 200000 characters avoids this by comparing with the original `std::u16string`, and I want the loop to do the same.

My approach is to sweep rather than compute the exact edge. I could add up the request header, the fields before the text and the alignment padding, and test one length on each side of the result. That would tie the test to the layout of the marshaled call, and the request and the reply have different headers, so they switch at different lengths. A run of consecutive lengths covers both without knowing either number.

The upper end of each run can be derived safely. For a number of packets I take `packets * com::rpc_max_fragment_size / sizeof(OLECHAR)`, which gives 32767, 65535 and 98302 characters for one, two and three packets. At these lengths the text alone fills the packets to within one byte, so with headers the call must need one more. The run starts 128 characters lower, which leaves 256 bytes for headers and surrounding fields. That is probably ample even for three packets, given that a packet's common header is 16 bytes.

For the first run this means every length from 32639 to 32767. A joiner that dropped the final byte when a body exactly filled its packet could pass all four present lengths, whereas one of the 129 consecutive lengths should expose it. Each step is one character, that is two bytes, so the run does not skip any length a text can have.

Each length should be checked in both directions. Today the loop sees only what comes back, so a failure does not say whether the request or the reply was damaged. The fixture already reads the hotel name in the object's own apartment, and I generalize that reader to take a getter. A fixture method then sends a city of a given length, checks it on the object, reads it through the proxy and checks it again. It first asserts that the sent BSTR has the requested length, so a failed allocation at 32700 gives 0 against 32700 and fails at once.

The four present lengths stay and go through the same method. I make its checks fatal, and the loops stop at the first length that fails. With 387 lengths in the sweep, one broken slice would otherwise repeat the same message many times. A scoped trace names the length, so the information the loop streams today is not lost.

Failure messages deserve care here, because a plain comparison of two huge strings reports only that they differ. Printing both texts with `EXPECT_EQ` would flood the output, which is presumably why the tests use `EXPECT_TRUE` with `==`. I prefer a small comparison that answers a googletest assertion result with both sizes and the index of the first difference. For a sent text of 32750 characters that arrives one short, it reports 32749 units against 32750 and the first difference at unit 32749. That index, set against the packet size, shows whether the damage lies at a fragment's end. The test of 200000 characters and the summary use the same comparison, which still fails for a wrong size as well as for wrong content.

In the summary case, the six properties are put on the proxy and on a local twin, and only the joined summaries are compared. I also read each property on the object right after its put and compare it with its own text. The six lengths run from 100000 to 100005, so a value that lands in the wrong property differs at least in size. When the summary fails afterwards, I then know that the six requests were sound and the reply is at fault.

The refusal test puts a text of half of `com::rpc_joined_body_limit` in characters, gets `E_INVALIDARG`, and then checks the kept name on the object and through the proxy. Both of those calls are small. A refusal that left something behind in the splitting path could still let small calls through, so I finish with a city of 200000 characters, a size the first test already sends successfully. The test's comment has to mention that second call.

Nothing outside the tests changes, and all the checks rest on behaviour that the platform already states: fragments arrive as one whole call. The main cost is run time, since the sweep makes two proxy calls and one read on the object for each of its 387 lengths. These are in-process calls carrying at most about 200 KB of text, so I expect the cost to stay modest. What still has to be confirmed is that the sweep passes at the exact edges, because that is the part nothing has exercised deliberately.

@@ -5,6 +5,7 @@
 #include <innkeep/builtin_classes.h>
 #include <innkeep/module.h>
 
+#include <algorithm>
 #include <string>
 
 #include "../../reservation/reservation_properties.h"
@@ -16,6 +17,16 @@
 namespace {
 
 using reservation_test::Text;
+
+// Whether two long texts are the same; when they are not, their sizes and where they part, not
+// the texts themselves.
+::testing::AssertionResult same_text(const std::u16string& actual, const std::u16string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actual.size() << " units where " << expected.size()
+                                       << " were expected, the first difference at unit "
+                                       << (parted.first - actual.begin());
+}
 
 // A Reservation made in the STA of `server_` (`object_`, for reading in its own apartment), and
 // a proxy to it here.
@@ -53,11 +64,25 @@
     Marshaling::TearDown();
   }
 
-  // What the object holds as its hotel name, read in its own apartment.
-  std::u16string hotel_name_on_the_object() {
-    Text name;
-    EXPECT_EQ(run_in(server_.apartment(), [&] { return object_->get_HotelName(name.out()); }), S_OK);
-    return name.str();
+  // What the object holds as the property `get` reads, read in its own apartment.
+  std::u16string text_on_the_object(reservation_test::Getter get) {
+    Text text;
+    EXPECT_EQ(run_in(server_.apartment(), [&] { return (object_.Get()->*get)(text.out()); }), S_OK);
+    return text.str();
+  }
+
+  // Puts a city of `length` units through the proxy and reads it back: the object holds it
+  // whole, and so does the reply.
+  void expect_city_arrives_whole(size_t length) {
+    SCOPED_TRACE(::testing::Message() << "a city of " << length << " units");
+    const std::u16string sent_text = long_text(length);
+    Text sent(sent_text);
+    ASSERT_EQ(sent.str().size(), length) << "the text to send was not allocated";
+    ASSERT_EQ(proxy_->put_City(sent.get()), S_OK);
+    ASSERT_TRUE(same_text(text_on_the_object(&IReservation::get_City), sent_text)) << "what the request carried";
+    Text back;
+    ASSERT_EQ(proxy_->get_City(back.out()), S_OK);
+    ASSERT_TRUE(same_text(back.str(), sent_text)) << "what the reply carried";
   }
 
   HMODULE quorvath_ = nullptr;
@@ -70,25 +95,19 @@
   const std::u16string sent_text = long_text(200000);
   Text sent(sent_text);
   ASSERT_EQ(proxy_->put_HotelName(sent.get()), S_OK);
-  std::u16string on_object = hotel_name_on_the_object();
-  ASSERT_EQ(on_object.size(), sent_text.size());
-  EXPECT_TRUE(on_object == sent_text) << "the object holds what was sent";
+  ASSERT_TRUE(same_text(text_on_the_object(&IReservation::get_HotelName), sent_text))
+      << "the object holds what was sent";
 
   Text back;
   ASSERT_EQ(proxy_->get_HotelName(back.out()), S_OK);
-  ASSERT_EQ(back.str().size(), sent_text.size());
-  EXPECT_TRUE(back.str() == sent_text) << "the reply carries what the object holds";
+  EXPECT_TRUE(same_text(back.str(), sent_text)) << "the reply carries what the object holds";
 }
 
 // Around the fragment's size: a text whose request fits one packet, one that needs a second, and
 // a summary that joins six long texts into a reply of many fragments.
 TEST_F(LargeCalls, TextsAroundOneFragmentAndAReplyOfManyAllArriveAsSent) {
   for (size_t length : {size_t{32000}, size_t{32700}, size_t{32800}, size_t{65536}}) {
-    Text sent(long_text(length));
-    ASSERT_EQ(proxy_->put_City(sent.get()), S_OK) << length;
-    Text back;
-    ASSERT_EQ(proxy_->get_City(back.out()), S_OK) << length;
-    EXPECT_TRUE(back.str() == sent.str()) << length;
+    ASSERT_NO_FATAL_FAILURE(expect_city_arrives_whole(length));
   }
 
   ComPtr<IReservation> twin;
@@ -97,20 +116,34 @@
             S_OK);
   size_t i = 0;
   for (const auto& p : reservation_test::kProperties) {
-    Text value(long_text(100000 + i++));
+    const std::u16string value_text = long_text(100000 + i++);
+    Text value(value_text);
     ASSERT_EQ((proxy_.Get()->*p.put)(value.get()), S_OK) << p.name;
     ASSERT_EQ((twin.Get()->*p.put)(value.get()), S_OK) << p.name;
+    EXPECT_TRUE(same_text(text_on_the_object(p.get), value_text)) << p.name;
   }
   Text through, direct;
   ASSERT_EQ(proxy_->get_Summary(through.out()), S_OK);
   ASSERT_EQ(twin->get_Summary(direct.out()), S_OK);
   ASSERT_GT(direct.str().size(), 600000u);
-  ASSERT_EQ(through.str().size(), direct.str().size());
-  EXPECT_TRUE(through.str() == direct.str());
+  EXPECT_TRUE(same_text(through.str(), direct.str()));
+}
+
+// Every length across the edge of one, two and three packets. The longest of each run fills the
+// packets with its text alone, so that their headers push it into one more; the shortest leaves
+// 256 bytes for the headers and the call's other fields. The request and the reply need their
+// next packet at lengths of their own, which the run passes one unit at a time.
+TEST_F(LargeCalls, EveryLengthAcrossTheEdgeOfAPacketArrivesWhole) {
+  for (size_t packets : {size_t{1}, size_t{2}, size_t{3}}) {
+    const size_t longest = packets * com::rpc_max_fragment_size / sizeof(OLECHAR);
+    for (size_t length = longest - 128; length <= longest; ++length) {
+      ASSERT_NO_FATAL_FAILURE(expect_city_arrives_whole(length)) << "at the edge of packet " << packets;
+    }
+  }
 }
 
 // A text whose request would pass the bound a peer joins is refused before it goes: the object
-// keeps what it had, and the proxy serves the next call.
+// keeps what it had, and the proxy serves the next calls, a small one and one of many fragments.
 TEST_F(LargeCalls, ACallPastTheJoinedBoundFailsAndCostsTheObjectNothing) {
   Text kept(u"Grand H\u00f4tel");
   ASSERT_EQ(proxy_->put_HotelName(kept.get()), S_OK);
@@ -118,10 +151,11 @@
     Text too_long(std::u16string(com::rpc_joined_body_limit / 2, u'\u00e9'));
     EXPECT_EQ(proxy_->put_HotelName(too_long.get()), E_INVALIDARG);
   }
-  EXPECT_EQ(hotel_name_on_the_object(), kept.str());
+  EXPECT_EQ(text_on_the_object(&IReservation::get_HotelName), kept.str());
   Text back;
   ASSERT_EQ(proxy_->get_HotelName(back.out()), S_OK);
   EXPECT_EQ(back.str(), kept.str());
+  ASSERT_NO_FATAL_FAILURE(expect_city_arrives_whole(200000));
 }
 
 }  // namespace
